The writer tests check that NaN and negative infinity come out as "0.0" only at full precision. Cover positive infinity, reduced digit counts and a 3D point with such coordinates too, because "inf" or "nan" in a saved drawing would make it unreadable.

The comment at the end of the real-text test says that values that are not finite are written as zero, whatever their sign. The checks under it cover less than that: `std::nan("")` and `-INFINITY`, both through `formatted`, which passes no digit count. Positive infinity is not checked there, and neither is a non-finite value combined with a limit on significant digits. The `TagWriter` header promises 0.0 for NaN and infinities without tying that to a digit count, so the tests should hold it to that.

A limited digit count deserves its own checks because it probably takes a separate formatting step, where a test for finiteness is easy to lose. I call `formatReal` directly with its third argument and leave `formatted` alone, since the other comparisons rely on its default form. The limits 1, 5 and 16 cover both ends of the documented range and one value in between. A NaN with its sign bit set belongs in the same loop, because the comment speaks of every sign.

For `formatReal(INFINITY, text, 5)` the present lines expect nothing, so an output of "inf" passes unnoticed; the new loop requires "0.0". For `-std::nan("")` with 1 digit the requirement is also "0.0", with no minus sign. The expected text has to stay a literal, since `std::to_chars` would spell these values as "nan" and "-inf". The two existing checks stay, so the default form keeps its coverage.

The filer has a typed path and a result-buffer path for points, and the neighbouring cases hold only finite coordinates. I add a 3D point on code 11 with positive infinity, negative infinity and NaN, written with precision 5 on both sides. This case pins that neither path rejects the values and that both write the same groups. It does not pin the text itself, because two identical wrong outputs would compare equal, so the literal checks on `formatReal` are still needed. No production code has to change.

@@ -160,6 +160,15 @@
     // because std::to_chars would give "nan" and "-inf".
     EXPECT_EQ(formatted(std::nan("")), "0.0");
     EXPECT_EQ(formatted(-INFINITY), "0.0");
+    EXPECT_EQ(formatted(INFINITY), "0.0");
+    // A limit on the digits must not let them through either.
+    for (double v : {std::nan(""), -std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        for (int digits : {1, 5, 16}) {
+            std::string text;
+            formatReal(v, text, digits);
+            EXPECT_EQ(text, "0.0") << v << " with " << digits << " digits";
+        }
+    }
 }
 
 TEST(TagWriter, LongTextsCrossTheBufferWithAndWithoutASink) {
@@ -359,6 +368,18 @@
              rb.resval.rpoint[2] = 1e-9;
              return rb;
          }},
+        {"3d point that is not finite, with a precision",
+         [&](AcDbDxfFiler& f) {
+             return f.writeItem(code(11), AcGePoint3d(INFINITY, -INFINITY, std::nan("")), 5);
+         },
+         [] {
+             resbuf rb = rbOf(11);
+             rb.resval.rpoint[0] = INFINITY;
+             rb.resval.rpoint[1] = -INFINITY;
+             rb.resval.rpoint[2] = std::nan("");
+             return rb;
+         },
+         5},
         {"2d point",
          [&](AcDbDxfFiler& f) { return f.writeItem(code(1010), AcGePoint2d(0.1, 0.2)); },
          [] {
